When the translation fuzzer runs with "report" in PARLENTO_FUZZ_INVARIANT, it ends with one number: how many translations broke the invariant. That number does not say which class broke or in which direction. Checking a translation also stops at its first broken class, so later classes go unreported.

In a report run, keep checking a translation's other classes after one breaks. At the end, also print, for each class checked, how many translations broke it in each direction. Do not report indentation when the line ends are already reported as broken. Keep the existing total, and keep aborting when "report" is not given.

The report mode exists to survey how well the invariant holds over a corpus, but its result is a single counter. The exit handler prints g_broken and nothing else, so a run that ends with a count of forty says nothing about whether forty translations lost a bracket or forty lost a line end. The only way to find out from that run is to sort through the individual messages on standard error, and even those do not all name their class.

A second weakness makes the messages themselves misleading. Each failing block in Check ends in a return. That is harmless when the run aborts, because Broken never comes back in that mode. In report mode, the return skips every class after the failing one. The classes are tried in the order held, lines, digits, marks, indentation, so a translation that breaks an early class hides whatever it does to the later ones.

This matters for the tally I want to add. If I only counted by class and left the returns in place, the number for indentation would really mean "broke indentation and nothing before it". Someone who fixed a held-character problem could then see the indentation count rise, although nothing about indentation had changed. The counts are useful only if the classes are judged independently, so both parts belong to the same change.

Take an input holding the digit 3 and one opening bracket, checked with "digits,marks,report", and suppose its Finnish-to-English translation loses both. Under the present lines, in_digits[3] is 1 and out_digits[3] is 0, so the digit is reported, g_broken becomes 1 and Check returns. The bracket, with in_marks at 1 and out_marks at 0, is never compared. The run ends with "1 translations broke the invariant" if nothing else fails.

With the new lines, the digit is reported, the digit loop ends, and the marks loop then reports the bracket as well. The exit handler still prints the total of 1, followed by "fuzz_translate: digits: 1 fi-en, 0 en-fi" and the same figures for marks. The class figures can therefore add up to more than the total. That is intended, since the total counts translations and each class line counts the translations that broke that class.

To keep the total's meaning, the increment of g_broken has to move. Today it sits in Broken and in the held block, which is correct only because Check returns straight afterwards. Once Check goes on, one translation could increment it several times. Broken already returns true, a value its callers ignore, so I let Check collect it in a local flag and add one to g_broken at its end. The total for a given corpus and set of classes stays what it is today.

Within one class I keep the present granularity: the first failure is reported and the rest of that class is left alone. The returns inside the loops become breaks, so a translation that loses five brackets of different kinds still gives one marks message and adds one to the marks count. Reporting every failing digit or line would flood standard error and would make the tally count characters instead of translations.

The indentation class needs one exception. It compares the k-th input line with the k-th output line, which makes sense only while both texts have the same number of line ends. If a translation drops a line end, the later lines are paired with the wrong partners and would probably be reported for indentation they never lost. The present return after a lines failure prevents that, so I keep the effect with a lines_broken flag that the indentation block tests. The flag is true only when lines is one of the checked classes, so a run that names indentation without lines compares the texts exactly as it does now.

The held block is the only one that prints its own message and handles the abort and the counter itself, duplicating Broken. Leaving it that way would mean a second place to update the class count, so it should call Broken like the others. The text it builds, with the escaped run, the want count and the have count, gives the same first line as today, and Broken prints the same input and output lines after it.

For the class names, the summary needs each name together with the switch that says whether the class is checked. ChecksNamed already spells out the five names, one statement each, and a second list for printing could drift away from it. I prefer one table that pairs a name with a pointer to the member of Checks, read both when the environment variable is parsed and when the tally is printed. The handling of "wide" and of "report" on its own stays in the all variable, so the same lists select the same classes.

An alternative would be to turn Checks into an array of flags indexed by class. That would rewrite every g_checks.held and g_checks.marks test in Check without making those tests any clearer. A scoped enum for the position in the table, with the named switches left in place, touches less code and keeps the tests readable. The enum and the table must be in the same order, which the comment on the table states.

In the summary, classes that were not checked are left out, because a line of zeros for them would look like a clean result. A checked class that never broke is printed with its zeros, since that is exactly what a maintainer wants to know before adding a class to the default list. The total stays the first line with its present wording, so anything that searches the output for it still finds it.

Without "report", nothing changes. Broken still calls std::abort before it reaches the tally, so the first broken class ends the run with the same message as before. The exit handler is still registered only when g_report_only is set.

A test should pin down three things in report mode. A translation that breaks two classes gives two messages, one count in each class and one in the total. A translation that breaks lines does not add to indentation when both are checked. A run with "held,report" prints one class line, for held. Provoking the first two needs either an input that really breaks the engine or a substitute translation, so the third is the easiest to check by running the fuzzer itself.

@@ -42,7 +42,13 @@
 // ("held,lines"); "wide" is all of them; unset, the classes that hold
 // (kDefaultChecks). A broken invariant aborts the run; with "report" in
 // the list it is written to standard error and counted, and the run goes
-// on ("report" alone: every class).
+// on ("report" alone: every class). The classes after a broken one are
+// then checked too, and the run ends with the number of translations that
+// broke the invariant and, for each class checked, of those that broke it
+// in each direction. A translation is written and counted once in a class,
+// by the first break found there; its indentation is not compared where
+// the class "lines" is found broken, as its lines no longer stand beside
+// those typed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -91,6 +97,29 @@
 Checks g_checks;
 constexpr std::string_view kDefaultChecks = "held,lines,digits,marks,indentation";
 
+// A class of the invariant, as its place in kClasses.
+enum class CheckedClass : std::size_t { kHeld, kLines, kDigits, kMarks, kIndentation };
+
+// The name of each class in PARLENTO_FUZZ_INVARIANT and its switch, in the
+// order of CheckedClass, which is the order they are checked in.
+struct ClassEntry {
+  const char* name;
+  bool Checks::*checked;
+};
+constexpr std::array<ClassEntry, 5> kClasses = {{
+    {"held", &Checks::held},
+    {"lines", &Checks::lines},
+    {"digits", &Checks::digits},
+    {"marks", &Checks::marks},
+    {"indentation", &Checks::indentation},
+}};
+
+// The translations that broke one class, by direction.
+struct ClassTally {
+  std::size_t from_finnish = 0, from_english = 0;
+};
+std::array<ClassTally, kClasses.size()> g_broken_by_class{};
+
 Checks ChecksNamed(std::string_view names) {
   using namespace std::string_view_literals;
   Checks c;
@@ -101,11 +130,7 @@
     // "report" alone counts every class; beside class names ("held,report")
     // it counts only those.
     const bool all = name == "wide"sv || (name == "report"sv && names == "report"sv);
-    c.held |= all || name == "held"sv;
-    c.lines |= all || name == "lines"sv;
-    c.digits |= all || name == "digits"sv;
-    c.indentation |= all || name == "indentation"sv;
-    c.marks |= all || name == "marks"sv;
+    for (const ClassEntry& entry : kClasses) c.*entry.checked |= all || name == entry.name;
     at = end + 1;
   }
   return c;
@@ -276,15 +301,36 @@
   return tokens < lines_with_words;
 }
 
-// A broken invariant: reported, and the run ends unless only counting.
-bool Broken(const std::string& input, const std::string& translated, Direction direction, const std::string& what) {
-  std::fprintf(stderr, "fuzz_translate (%s): %s\n", direction == Direction::kFinnishToEnglish ? "fi-en" : "en-fi",
-               what.c_str());
+const char* DirectionName(Direction direction) {
+  return direction == Direction::kFinnishToEnglish ? "fi-en" : "en-fi";
+}
+
+// A broken class of the invariant: reported, and the run ends unless only
+// counting; then it is counted in its class and direction. (The caller
+// counts the translation, which may break more than one class.)
+bool Broken(const std::string& input, const std::string& translated, Direction direction, CheckedClass broken_class,
+            const std::string& what) {
+  std::fprintf(stderr, "fuzz_translate (%s): %s\n", DirectionName(direction), what.c_str());
   std::fprintf(stderr, "input:  %s\noutput: %s\n", Escaped(cp1252::ToUtf8(input)).c_str(),
                Escaped(cp1252::ToUtf8(translated)).c_str());
   if (!g_report_only) std::abort();
-  ++g_broken;
+  ClassTally& tally = g_broken_by_class[static_cast<std::size_t>(broken_class)];
+  ++(direction == Direction::kFinnishToEnglish ? tally.from_finnish : tally.from_english);
   return true;
+}
+
+// The end of a counting run: the translations that broke the invariant,
+// then those that broke each class, by direction. A class that was checked
+// and held is written with its zeros; one that was not checked is left out.
+void PrintTally() {
+  std::fprintf(stderr, "fuzz_translate: %zu translations broke the invariant\n", g_broken);
+  for (std::size_t k = 0; k < kClasses.size(); ++k) {
+    if (!(g_checks.*kClasses[k].checked)) continue;
+    const ClassTally& tally = g_broken_by_class[k];
+    std::fprintf(stderr, "fuzz_translate: %s: %zu %s, %zu %s\n", kClasses[k].name, tally.from_finnish,
+                 DirectionName(Direction::kFinnishToEnglish), tally.from_english,
+                 DirectionName(Direction::kEnglishToFinnish));
+  }
 }
 
 bool AsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -329,6 +375,9 @@
 
 void Check(const std::string& input, Direction direction) {
   const std::string translated = TranslateDocument(input, direction).text;
+  // Some class broke. (Only a counting run comes past a broken class: the
+  // classes after it are checked all the same.)
+  bool broken = false;
   // The input as the engine's output would show it: held characters released.
   const std::string shown = Folded(ReleaseEngineMarks(HoldEngineMarks(input)));
   const std::string shown_as_typed = cp1252::ToUtf8(ReleaseEngineMarks(HoldEngineMarks(input)));
@@ -363,22 +412,20 @@
       if (none_more) continue;
     }
     if (have == 0 || have > most) {
-      std::fprintf(stderr, "fuzz_translate (%s): \"%s\" occurs %zu times in the input and %zu in the output\n",
-                   direction == Direction::kFinnishToEnglish ? "fi-en" : "en-fi", Escaped(run).c_str(), want, have);
-      std::fprintf(stderr, "input:  %s\noutput: %s\n", Escaped(cp1252::ToUtf8(input)).c_str(),
-                   Escaped(cp1252::ToUtf8(translated)).c_str());
-      if (!g_report_only) std::abort();
-      ++g_broken;
-      return;
+      broken = Broken(input, translated, direction, CheckedClass::kHeld,
+                      "\"" + Escaped(run) + "\" occurs " + std::to_string(want) + " times in the input and " +
+                          std::to_string(have) + " in the output");
+      break;
     }
   }
   // Every line end comes out, none is added.
   const std::size_t lines_in = Count(input, "\r\n");
   const std::size_t lines_out = Count(translated, "\r\n");
-  if (g_checks.lines && lines_in != lines_out) {
-    Broken(input, translated, direction,
-           std::to_string(lines_in) + " line ends in the input and " + std::to_string(lines_out) + " in the output");
-    return;
+  const bool lines_broken = g_checks.lines && lines_in != lines_out;
+  if (lines_broken) {
+    broken = Broken(input, translated, direction, CheckedClass::kLines,
+                    std::to_string(lines_in) + " line ends in the input and " + std::to_string(lines_out) +
+                        " in the output");
   }
   // Every digit of the numbers comes out (the rules may write digits of
   // their own: "2nd"). That two numbers stay apart ("3– 10" gave "310") is
@@ -388,10 +435,10 @@
     const std::array<std::size_t, 10> out_digits = DigitCounts(translated);
     for (std::size_t d = 0; d < 10; ++d) {
       if (out_digits[d] < in_digits[d]) {
-        Broken(input, translated, direction,
-               "the digit " + std::to_string(d) + " occurs " + std::to_string(in_digits[d]) + " times in the input and " +
-                   std::to_string(out_digits[d]) + " in the output");
-        return;
+        broken = Broken(input, translated, direction, CheckedClass::kDigits,
+                        "the digit " + std::to_string(d) + " occurs " + std::to_string(in_digits[d]) +
+                            " times in the input and " + std::to_string(out_digits[d]) + " in the output");
+        break;
       }
     }
   }
@@ -403,14 +450,16 @@
   const auto out_marks = CountMarks(translated);
   for (std::size_t k = 0; g_checks.marks && k < kTypedMarks.size(); ++k) {
     if (out_marks[k] != in_marks[k]) {
-      Broken(input, translated, direction,
-             "\"" + cp1252::ToUtf8(std::string(1, kTypedMarks[k])) + "\" occurs " + std::to_string(in_marks[k]) +
-                 " times in the input and " + std::to_string(out_marks[k]) + " in the output");
-      return;
-    }
-  }
-  // Every line keeps its indentation.
-  if (g_checks.indentation) {
+      broken = Broken(input, translated, direction, CheckedClass::kMarks,
+                      "\"" + cp1252::ToUtf8(std::string(1, kTypedMarks[k])) + "\" occurs " +
+                          std::to_string(in_marks[k]) + " times in the input and " + std::to_string(out_marks[k]) +
+                          " in the output");
+      break;
+    }
+  }
+  // Every line keeps its indentation. (Where a line end was found lost or
+  // added, line k of the output is no longer line k of the input.)
+  if (g_checks.indentation && !lines_broken) {
     const std::vector<std::string> in_lines = Indentations(typed);
     const std::vector<std::string> out_lines = Indentations(translated);
     const std::vector<std::string_view> typed_lines = Lines(typed);
@@ -446,11 +495,14 @@
           translated_lines[k].starts_with(in_lines[k]) &&
           translated_lines[k].find_first_not_of(" \t", in_lines[k].size()) == std::string_view::npos;
       if (in_lines[k] != out_lines[k] && !ending_line && !line_left_without_word) {
-        Broken(input, translated, direction, "line " + std::to_string(k + 1) + " lost its indentation");
-        return;
+        broken = Broken(input, translated, direction, CheckedClass::kIndentation,
+                        "line " + std::to_string(k + 1) + " lost its indentation");
+        break;
       }
     }
   }
+  // The translation counts once, however many classes it broke.
+  if (broken) ++g_broken;
 }
 
 }  // namespace
@@ -475,9 +527,7 @@
   const std::string_view names = invariant && *invariant ? std::string_view(invariant) : kDefaultChecks;
   g_checks = ChecksNamed(names);
   g_report_only = ("," + std::string(names) + ",").find(",report,") != std::string::npos;
-  if (g_report_only) {
-    std::atexit([] { std::fprintf(stderr, "fuzz_translate: %zu translations broke the invariant\n", g_broken); });
-  }
+  if (g_report_only) std::atexit(PrintTally);
   return 0;
 }
 
